The reconnection test engine reports `forgotten=1` once the old client's picture is gone from `scr_old` and `scr_sav`. Before the link breaks, however, it changes only the text of `scr_old`. The attribute and colour planes, and all of `scr_sav`, can be blank from the start, so a reconnection that leaves them alone still passes. `forgotten=1` must mean that the reconnection really cleared the text, attributes and colours of both images. When something survives, the output should also say which planes in a `kept=` line, while a correct reconnection reports what it reports today.

The engine stands in for a session whose client loses its link and comes back. Its `forgotten` line is the evidence that the reconnection drops what the old client was showing. The check itself is broad: it walks `scr_old` and `scr_sav` and compares the text with a blank, and the attribute and colour words with `0x20202020u`. The preparation is narrow. A single `memset` writes 'x' into `img.scr_old.text`, and the engine puts nothing into the other five planes it later inspects.

That mismatch is the bug. A check for blanks proves that something was blanked only if the plane held something else beforehand. The image header defines a blank cell as text 0x20 with attribute words of four 0x20 bytes, and that is probably how freshly made images start. In that case five of the six comparisons hold before the client is lost, and they would still hold if the reconnection never touched those planes.

A concrete case shows it. Suppose the reconnection blanks only `scr_old.text`, on images of 24 by 80, which is 1,920 cells. With the present lines the 'x' characters are gone and the other planes are as blank as they started, so the engine prints `forgotten=1`. With every plane marked first, the same faulty reconnection gives `forgotten=0`, followed by `kept=scr_old.attr scr_old.attx scr_sav.text scr_sav.attr scr_sav.attx`.

A second case is the classic slip with word planes: clearing `cells` bytes instead of `cells` words. On 1,920 cells that blanks the first 480 words of `attr` and leaves the other 1,440. Today this goes unnoticed if the plane was blank to begin with. With marks in every cell, the word at index 480 still differs from `0x20202020u`, and the plane is named. This is why I mark whole planes and not just the first cell of each.

The marks need values that cannot pass for a blank. The text keeps 'x'. For the words I take `0x11111111u` in `attr` and `0x22222222u` in `attx`, in which no byte is 0x20. A word that is only partly cleared therefore still differs from the blank word, because the bytes that were missed show up. The values carry no meaning as attributes, and they need none: the engine never runs a show, and a reconnection is supposed to overwrite both images without interpreting them.

The marking belongs where the `memset` stands now, after the terminal attach has made the images and before the engine enables reconnection and waits. Marking later, once the link is known to be broken, would also work. But the existing place matches the story the test tells, in which the first client shows something and is then lost. I leave `scr` and `scr_tmp` alone. The image header says that forgetting a client concerns `scr_old` and `scr_sav`, and `forgotten` makes no claim about the other two.

One alternative is to call `tmnet_img_upd_scr` to put real content on the screen. It writes into `scr`, though, so it would not fill the two images in question without a show. Another is to extend the `memset` to more planes. That works for the text, but on the word planes it needs a byte count that is four times the cell count, which is precisely the kind of mistake this check should expose. A small loop over cells, written the same way as the comparison, is easier to trust.

Once six planes really are under test, a bare 0 is a poor answer, since it leaves the reader to find out which plane survived. The comparison therefore returns the names of the planes that still hold something, instead of a bool. It looks at each plane separately and does not stop at the first difference, so a failure in `scr_old` does not hide one in `scr_sav`. `forgotten` is then 1 exactly when no name comes back. The names go on a separate `kept` line, which is written only when there is something to name.

For whoever reads the output, a sound reconnection looks the same as before: `forgotten=1` between `images` and `com`, and exit status 0. A failed check still ends with status 0 as it does now, because the verdict belongs to the test that reads the lines. The new `kept` line appears only beside `forgotten=0`, so a reader that looks values up by name should not be disturbed. The file's opening comment has to mention the marks and the new line, because it is the only description of what the engine reports.

The marking stays within bounds: every plane holds at least `cells` elements according to the image header, and the comparison already reads the same range. The present reconnection should pass the stricter check, since the header promises that both images become blank with 0x20 attribute bytes. It still has to be checked that the existing broker tests do not compare the complete output against a fixed list in the failing case. What a test should pin down is `forgotten=1` with no `kept` line after a client has come back.

@@ -1,8 +1,11 @@
 // A small engine for the broker's reconnection tests: it runs the
 // session's start on the pipes the broker made (-fp=ROOT), then waits for a
 // header with reconnection enabled, as a show waits for the client's
-// answer. When the client's link breaks it takes the client back once and
-// ends. What it met goes to $ENGINE_OUT, one "name=value" a line.
+// answer. Before it waits it marks every cell of the images that tell what
+// the client shows (scr_old and scr_sav). When the client's link breaks it
+// takes the client back once, looks for what is left in them and ends. What
+// it met goes to $ENGINE_OUT, one "name=value" a line; "forgotten=0" is
+// followed by "kept=" with the planes that are not blank.
 //
 //   srv_engine [-data=DIR] [-minute-ms=N] -fp=ROOT
 //
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,15 @@
 
 FILE* g_out = nullptr;
 
+// A cell the first client shows: no byte of it is that of a blank cell, so
+// that a word cleared in part is still seen.
+constexpr uint8_t kShownText = 'x';
+constexpr uint32_t kShownAttr = 0x11111111u;
+constexpr uint32_t kShownAttx = 0x22222222u;
+// A cell of a forgotten image.
+constexpr uint8_t kBlankText = ' ';
+constexpr uint32_t kBlankWord = 0x20202020u;
+
 void say(const std::string& name, const std::string& value) {
   std::fprintf(g_out, "%s=%s\n", name.c_str(), value.c_str());
   std::fflush(g_out);
@@ -34,11 +47,29 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The old client's image is forgotten: blanks and 0x20 bytes.
-bool forgotten(const TmnetPlanes& p, uint32_t cells) {
-  for (uint32_t i = 0; i < cells; ++i)
-    if (p.text[i] != ' ' || p.attr[i] != 0x20202020u || p.attx[i] != 0x20202020u) return false;
-  return true;
+// Fills all three planes of an image with what the first client shows.
+void mark_shown(const TmnetPlanes& p, uint32_t cells) {
+  for (uint32_t i = 0; i < cells; ++i) {
+    p.text[i] = kShownText;
+    p.attr[i] = kShownAttr;
+    p.attx[i] = kShownAttx;
+  }
+}
+
+// The planes of an image that are not forgotten (blanks and 0x20 bytes),
+// each as " IMAGE.PLANE"; empty when the old client's image is gone.
+std::string kept_planes(const std::string& image, const TmnetPlanes& p, uint32_t cells) {
+  bool text = false, attr = false, attx = false;
+  for (uint32_t i = 0; i < cells; ++i) {
+    text = text || p.text[i] != kBlankText;
+    attr = attr || p.attr[i] != kBlankWord;
+    attx = attx || p.attx[i] != kBlankWord;
+  }
+  std::string kept;
+  if (text) kept += " " + image + ".text";
+  if (attr) kept += " " + image + ".attr";
+  if (attx) kept += " " + image + ".attx";
+  return kept;
 }
 
 }  // namespace
@@ -67,7 +98,10 @@
   if (!started || !tmnet_img_attach(tmnet_conn_of(com->com_conn), com->com_trm)) return 4;
   const TmnetImages& img = tmnet_images();
   say("images", std::to_string(img.rows) + "x" + std::to_string(img.cols));
-  std::memset(img.scr_old.text, 'x', img.cells);  // what the first client shows
+  // What the first client shows: without it a plane that starts blank would
+  // pass for a forgotten one.
+  mark_shown(img.scr_old, img.cells);
+  mark_shown(img.scr_sav, img.cells);
 
   tmnet_conn* conn = tmnet_conn_of(com->com_conn);
   enable_reconnect(conn);
@@ -86,7 +120,10 @@
     return 6;
   }
   say("images", std::to_string(img.rows) + "x" + std::to_string(img.cols));
-  say("forgotten", forgotten(img.scr_old, img.cells) && forgotten(img.scr_sav, img.cells) ? "1" : "0");
+  const std::string kept =
+      kept_planes("scr_old", img.scr_old, img.cells) + kept_planes("scr_sav", img.scr_sav, img.cells);
+  say("forgotten", kept.empty() ? "1" : "0");
+  if (!kept.empty()) say("kept", kept.substr(1));
   say("com", std::to_string(tmnet_handshake().com_feature_mask));
   return 0;
 }
